`triangulate` gets slow on outlines with many points. For every triangle it cuts off, it starts the search for the next ear from scratch and tests corners against points that an earlier round has already ruled out, although cutting one corner changes the shape only next to the cut. On a detailed collider outline, most of the time goes into these repeated tests. Make the work grow roughly with the square of the point count instead of its cube. The triangles, their order and their corner order must stay exactly as they are today, including for outlines that touch themselves or contain straight runs.

`triangulate` cuts one corner per round until three points are left. In each round it walks the corners from index 0 and calls `isEar` until one succeeds, and `isEar` itself loops over the whole ring. A round can therefore cost about the square of the current loop size, and there are almost as many rounds as points. When the first ear tends to sit late in the loop, the total grows with the cube of the point count.

The cause is that nothing survives from one round to the next. Suppose corner 0 of a 100-point loop is convex, none of the other points shares a position with its corners, and the first point inside its triangle is point 90. The present loop tests points 2 to 90 to discover that, which is 89 tests. If the round then cuts point 40, the next round tests 88 points for the same corner and reaches the same answer. That repeats until the blocking point or one of the corner's neighbours goes away.

Two facts make most of this avoidable. The triangle of a corner depends only on the corner and its two neighbours, so it changes only when one of those neighbours is cut. Otherwise, cutting can only take points away from the set that might block the corner. A point that did not block a given triangle will never block it later, and a corner that is an ear stays one until a neighbour changes.

So I want each corner to remember how far its scan has come. I give every point a `Corner` record with `prev`, `next`, a `cut` flag and a `checked` index, below which no point can block the corner. `isEar` advances `checked` directly as its loop variable. When a point blocks the corner, the function returns with `checked` still at that point; when the scan reaches the end, the corner is an ear and a later call confirms that without testing any point. In the 100-point example, the second look at corner 0 tests only point 90.

If the remembered blocker has been cut in the meantime, the loop skips it through the `cut` flag and goes on with the points behind it. There is no need to go back, because the earlier points were harmless for this same triangle. The reflex and straight check still comes first on each call. It is a single cross product, so caching its result would add state for little gain.

This only works if indices stay stable, and `loop.erase` shifts every index behind the erased point. I therefore leave the points where they are and link the remaining ones through `prev` and `next`. The `cut` lambda joins the two neighbours, marks the point and resets `checked` for both neighbours, since their triangles are new. It resets them to `head` rather than 0, because everything before `head` is already cut. This matters for a convex outline, where the first corner is an ear in every round and the scans would otherwise walk over a growing run of cut points.

The bound follows from counting triangles. There are n corner triangles at the start, and each of the n - 3 cuts creates two more, so there are fewer than 3n in total. Each one moves `checked` past at most n points. On top of that, a visit to a blocked corner may retest one point, and a round visits at most `left` corners. Both parts are quadratic.

I considered the more common scheme of storing an ear flag per corner and refreshing only the two neighbours of a cut. That relies on a cut ear never having been the only blocker of some other corner. The containment test is inclusive, and self-touching outlines do reach this code, so I do not want to rest identical output on that argument. Remembering the blocker needs no such assumption. I also leave the scan lazy: computing every corner up front would cost convex outlines extra scans that they avoid today.

The order of results has to survive too. `head` is always the remaining point with the lowest index, and following `next` from it visits the points in the order in which the shortened vector holds them today. The first ear found is therefore the same one. The fallback for a round without ears also walks from `head` with the same strict comparison, so ties still go to the earliest corner. For the last three points, `head`, its `next` and its `prev` correspond to `loop[0]`, `loop[1]` and `loop[2]`.

Take the counter-clockwise outline (0,0), (4,0), (4,4), (2,1), (0,4). Corners 0 and 1 are both blocked by (2,1), and corner 2 is an ear, so the first triangle is (4,0), (4,4), (2,1). In the second round corner 0 is still blocked and (4,0) has become an ear, which gives (0,0), (4,0), (2,1). The rest is (0,0), (2,1), (0,4). Present and new code agree on all three; the new code merely resumes corner 0 at index 3, while (4,0) starts afresh because its neighbour changed.

For a degenerate case, take (0,0), (1,0), (2,0), (3,0) with `minArea` 0. Every turn is zero, so no corner is an ear and the first point is dropped as the flattest. The remaining three points have zero area and `emit` rejects them, so the result is empty both ways. An empty loop creates an empty ring and never enters the linking loop, so the modulo by `n` is not evaluated.

`ShapeBuilder.cpp` iterates over the returned triangles, and the signature stays as it is, so nothing changes there. Tests should pin the exact triangle sequence for the five-point outline in both windings, for an outline with a straight run and for one that touches itself. A case where a blocker is cut before the corner it blocks is also worth having, since that is where resuming could go wrong. I would rather not assert on elapsed time, because such a check would depend on the machine.

@@ -2,6 +2,8 @@
  * Prepares point lists for physics shapes: filtering, area, containment and ear-clipping
  * triangulation. The triangulation first uses the signed area to bring the loop into
  * counter-clockwise order, because the ear test relies on it, then cuts off one corner at a time.
+ * The points keep their places meanwhile and links tell which are left, so that each corner can
+ * remember which points it has been tested against.
  */
 #include "platform/physics/Outline.hpp"
 
@@ -24,17 +26,29 @@
     return cross(b - a, p - a) >= 0 && cross(c - b, p - b) >= 0 && cross(a - c, p - c) >= 0;
 }
 
-bool isEar(const std::vector<Vec2>& ring, size_t i) {
-    const size_t n = ring.size();
-    const Vec2 a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
+// State of one outline point while corners are cut off. prev and next are the neighbours among the
+// points that are left.
+struct Corner {
+    size_t prev = 0, next = 0;
+    // No point with a smaller index can block this corner. Valid only for the current neighbours.
+    size_t checked = 0;
+    bool cut = false;
+};
+
+bool isEar(const std::vector<Vec2>& loop, std::vector<Corner>& ring, size_t i) {
+    Corner& corner = ring[i];
+    const Vec2 a = loop[corner.prev], b = loop[i], c = loop[corner.next];
     // In a counter-clockwise ring this rules out reflex and straight corners.
     if (cross(b - a, c - b) <= 0) return false;
-    for (size_t j = 0; j < n; ++j) {
-        if (j == i || j == (i + 1) % n || j == (i + n - 1) % n) continue;
-        const Vec2 p = ring[j];
+    // Resumes where the last call stopped: cutting only takes points away, so the ones that did not
+    // block this triangle before cannot block it now.
+    for (size_t& j = corner.checked; j < loop.size(); ++j) {
+        if (ring[j].cut || j == i || j == corner.prev || j == corner.next) continue;
+        const Vec2 p = loop[j];
         // Another vertex at the same position as a corner, as where an outline touches itself,
         // must not block the ear.
         if (p == a || p == b || p == c) continue;
+        // Leaves checked at p, so that the next call starts with the point that blocked this one.
         if (inTriangle(p, a, b, c)) return false;
     }
     return true;
@@ -85,30 +99,48 @@
     auto emit = [&](Vec2 a, Vec2 b, Vec2 c) {
         if (cross(b - a, c - a) / 2 > minArea) out.push_back({a, b, c});
     };
-    while (loop.size() > 3) {
-        // The loop size stands for "no ear found".
-        size_t ear = loop.size();
-        for (size_t i = 0; i < loop.size() && ear == loop.size(); ++i)
-            if (isEar(loop, i)) ear = i;
-        if (ear == loop.size()) {
+    const size_t n = loop.size();
+    std::vector<Corner> ring(n);
+    for (size_t i = 0; i < n; ++i) {
+        ring[i].prev = (i + n - 1) % n;
+        ring[i].next = (i + 1) % n;
+    }
+    // head is the lowest index still in the ring, left the number of points in it.
+    size_t head = 0, left = n;
+    auto cut = [&](size_t i) {
+        const size_t prev = ring[i].prev, next = ring[i].next;
+        ring[prev].next = next;
+        ring[next].prev = prev;
+        ring[i].cut = true;
+        if (i == head) head = next;
+        // Both neighbours now form new triangles, so their scans start over. Everything before head
+        // is cut already.
+        ring[prev].checked = ring[next].checked = head;
+        --left;
+    };
+    while (left > 3) {
+        // The point count stands for "no ear found".
+        size_t ear = n;
+        for (size_t i = head, k = 0; k < left && ear == n; ++k, i = ring[i].next)
+            if (isEar(loop, ring, i)) ear = i;
+        if (ear == n) {
             // No ear: only straight or self-touching runs are left; drop the straightest corner and go on.
-            size_t flattest = 0;
+            size_t flattest = head;
             float best = INFINITY;
-            for (size_t i = 0, n = loop.size(); i < n; ++i) {
+            for (size_t i = head, k = 0; k < left; ++k, i = ring[i].next) {
                 const float turn =
-                    std::abs(cross(loop[i] - loop[(i + n - 1) % n], loop[(i + 1) % n] - loop[i]));
+                    std::abs(cross(loop[i] - loop[ring[i].prev], loop[ring[i].next] - loop[i]));
                 if (turn < best) best = turn, flattest = i;
             }
-            // Removes a point without emitting a triangle, so each round shortens the loop and the
+            // Cuts a point without emitting a triangle, so each round shortens the ring and the
             // loop must end.
-            loop.erase(loop.begin() + static_cast<long>(flattest));
+            cut(flattest);
             continue;
         }
-        const size_t n = loop.size();
-        emit(loop[(ear + n - 1) % n], loop[ear], loop[(ear + 1) % n]);
-        loop.erase(loop.begin() + static_cast<long>(ear));
+        emit(loop[ring[ear].prev], loop[ear], loop[ring[ear].next]);
+        cut(ear);
     }
-    if (loop.size() == 3) emit(loop[0], loop[1], loop[2]);
+    if (left == 3) emit(loop[head], loop[ring[head].next], loop[ring[head].prev]);
     return out;
 }
 
